The catalogue reader accepts at most one operating mode per controller. A controller described with a second DEBUT_MODEFONC block makes the whole load fail, because the line after FIN_MODEFONC has to be DEBUT_COMMUNICATION. Controllers should be able to carry several mode blocks in a row, kept in file order, with the first one still selected after loading. Two modes of one controller with the same number should be refused as a catalogue error. Catalogues that load today, with one mode or with the passed-over line in place of a mode, must load as before.

ReadModes reads one line, and if its first token is DEBUT_MODEFONC it reads exactly one block, expects FIN_MODEFONC, selects mode 0 and returns. ReadCommunication then begins with ExpectLine for DEBUT_COMMUNICATION. Nothing between these two steps looks for another mode, so the limit of one mode per controller comes only from the control flow of the reader.

The surrounding types do not share that limit. CDevVexa holds a list of modes, returns it through OperatingModes, and offers FindOperatingMode, which takes a mode number. AddOperatingMode is already the call used here, and calling it once per block is enough to fill the list.

Take a controller whose file has DEBUT_MODEFONC 1, its content, FIN_MODEFONC, then DEBUT_MODEFONC 2, its content, FIN_MODEFONC and DEBUT_COMMUNICATION. Today mode 1 is read and selected, and ReadCommunication then meets the line DEBUT_MODEFONC 2 where it expects DEBUT_COMMUNICATION alone. That is a catalogue error of the unexpected string type, so the load fails. With the loop, the same file gives a controller with modes 1 and 2 in that order, and reading goes on with DEBUT_MODBUS.

The difficulty is that the blocks have no count and no end keyword for the list as a whole. The only way to learn that no further mode comes is to read the next line, and that line is DEBUT_COMMUNICATION. All readers share one current line, and I know of no call that puts a line back. I therefore let ReadModes take DEBUT_COMMUNICATION itself, and ReadCommunication starts on DEBUT_MODBUS. The alternative is to pass the line ahead to ReadCommunication, but that needs a parameter or a member declared elsewhere, for no gain.

NextListLine with DEBUT_COMMUNICATION as its end keyword looks tempting, because it is made for lists of this kind. I do not use it for two reasons. Its description does not say that the end line must hold the keyword alone, which ExpectLine does require. Used from the first line on, it would also accept a controller with no line at all in the place of the modes, and that file is refused today. Reading the line and its token directly keeps both rules as they are.

A controller without a mode keeps its present form. If the first line does not start with DEBUT_MODEFONC, it is passed over and the following line must be DEBUT_COMMUNICATION. The only difference is that ReadModes now makes this check, with the same ExpectLine call that ReadCommunication makes today. The passed-over line is accepted only in the first position; after a mode block, the next line has to open another mode or the communication block.

When the loop ends, the last token read is something other than DEBUT_MODEFONC. If it is not DEBUT_COMMUNICATION, or if more text follows it, ThrowUnexpectedString reports it with DEBUT_COMMUNICATION as the expected word. That should match what ExpectLine reports for a single mode followed by a wrong line. The file may also end after FIN_MODEFONC. ReadLine then returns false and the current line may still hold the last line, which is FIN_MODEFONC and not DEBUT_MODEFONC, so the loop cannot run again on stale text and the same error is thrown.

SelectOperatingMode(0) has to stay outside the loop. It rebuilds the controller record from the pristine one and applies the mode, while ReadRemarkableIoExt resolves input and output names with the controller at hand. If each mode were selected as soon as it was read, the second block would probably be read against a record already altered by the first. Selecting once after the last block means that every mode is read against the controller's own values. The argument 0 stands for the first mode, so a file with one mode ends up with the same selection as now.

Repeated numbers become possible as soon as there can be more than one block. FindOperatingMode works by number, so a second mode with a number already used would sit in the list without being reachable through it. I refuse it before AddOperatingMode is called, with ThrowBadString and the number as text. For DEBUT_MODEFONC 1 followed by another DEBUT_MODEFONC 1, the load fails today because of the second block itself, and afterwards it fails because of the repeated 1. The error type changes from unexpected string to bad string, and the message names the actual fault.

The check uses std::any_of, so I include the algorithm header, which the std::copy calls for the firmware versions in the same function want as well. The body of the block needs no other change. The mode reference is only used within one pass, and the mode line, the three remarkable blocks and FIN_MODEFONC are read in the same order with the same limits.

Three comments have to follow the code. The opening comment says that each reader consumes exactly its own lines, and ReadModes now goes one line further, so the exception is stated there. The note on the reading order gains the same fact, since anyone who moves a reader has to know who takes DEBUT_COMMUNICATION. The comment in ReadModes about at most one mode block is no longer true and is replaced. The copy to equivalent references and the reading of mode names from the texts file probably handle several modes already, since both work on the controller's list, but that still has to be checked.

A test should load a controller with modes 1 and 2 and check the number and order of OperatingModes, that the first is the selected one, and that the Modbus speeds after the modes are read. A second case repeats number 1 and expects a false result with the bad string type as last error code. Others should keep the single mode and the passed-over line loading, and check that a foreign word after FIN_MODEFONC is still an unexpected string.

@@ -3,7 +3,8 @@
  * device objects. Load runs ParseFile, which opens the descrambled copy, checks the major version
  * and reads the four sections in file order; the language texts follow, then registration if it
  * was asked for. The section readers share one current line and its token position, so each must
- * consume exactly its own lines before the next one runs. Content that does not fit throws, and
+ * consume exactly its own lines before the next one runs. The one exception is ReadModes, which
+ * also takes the line that opens the communication block. Content that does not fit throws, and
  * RunCatalogueLoad turns that into a message and a false result.
  */
 #include "dev/DevCatalogueK52.h"
@@ -17,6 +18,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -295,7 +297,8 @@
 
     // The order is that of the file, but ReadModes also depends on it: it looks up inputs and
     // outputs filled by ReadConnections, and runs after ReadResources has saved the pristine
-    // record.
+    // record. It reads up to and including DEBUT_COMMUNICATION, so ReadCommunication starts on
+    // the line after that one.
     ReadConnections(controller);
     ReadResources(controller);
     ReadModes(controller);
@@ -496,47 +499,62 @@
 
 void CDevCatalogueK52::ReadModes(CDevVexa& controller)
 {
-    // One line is consumed here even when the controller has no mode, so the catalogue must have
-    // some line in this place. Without it DEBUT_COMMUNICATION would be swallowed and
-    // ReadCommunication would fail on its first line. At most one mode block is read.
+    // The mode blocks follow one another until DEBUT_COMMUNICATION. That line is taken here too,
+    // because it has to be read to know that no further mode comes. A controller without a mode
+    // must still have some other line in this place, before DEBUT_COMMUNICATION.
     ReadLine(CurrentLine());
     QString first;
-    const bool more = GetToken(CurrentLine(), first, true);
-    if (first != u"DEBUT_MODEFONC")
-        return;  // the line is passed over: the controller has no mode
-    if (!more)
-        ThrowBadString(first, GetTokenCounter());
-    const std::uint32_t number = NextNumber(false);
-    CDevModeFonc& mode = controller.AddOperatingMode();
-    mode.number = number;
-
-    // The mode line holds an unused word, a version pair, an unused number, the record name, the
-    // base firmware version, the firmware name and the daughter firmware version.
-    ReadLine(CurrentLine());
-    NextToken(true);  // a word that is not kept
-    const auto version = NextPair(true);
-    mode.versionMajor = version[0];
-    mode.versionMinor = version[1];
-    // Still has to be read, because the tokens after it are found by their position.
-    NextNumber(true);  // read, not kept
-    const QString recordName = NextToken(true);
-    if (recordName.size() > kMaxFieldText)
-        ThrowStringTooLong(recordName, static_cast<std::int32_t>(kMaxFieldText));
-    mode.recordName = recordName;
-    const auto base = NextTriple(true);
-    std::copy(base.begin(), base.end(), mode.baseFirmware.begin());
-    mode.firmwareName = NextToken(true);
-    const auto daughter = NextTriple(false);
-    std::copy(daughter.begin(), daughter.end(), mode.daughterFirmware.begin());
-
-    // These three blocks must follow in this order. The first also needs the controller, to
-    // resolve the names of inputs and outputs.
-    ReadRemarkableIoExt(controller, mode);
-    ReadRemarkableMemPerf(mode);
-    ReadRemarkableBlocks(mode);
-    ExpectLine(QStringLiteral("FIN_MODEFONC"));
-    // Done last, when the mode's lists are complete. Index 0 is the first mode of the controller.
+    bool more = GetToken(CurrentLine(), first, true);
+    if (first != u"DEBUT_MODEFONC") {
+        // The line is passed over: the controller has no mode.
+        ExpectLine(QStringLiteral("DEBUT_COMMUNICATION"));
+        return;
+    }
+    while (first == u"DEBUT_MODEFONC") {
+        if (!more)
+            ThrowBadString(first, GetTokenCounter());
+        const std::uint32_t number = NextNumber(false);
+        // Modes are looked up by number, so a second one with the same number is refused.
+        const auto& modes = controller.OperatingModes();
+        if (std::any_of(modes.begin(), modes.end(), [&](const auto& known) { return known->number == number; }))
+            ThrowBadString(QString::number(number), GetTokenCounter());
+        CDevModeFonc& mode = controller.AddOperatingMode();
+        mode.number = number;
+
+        // The mode line holds an unused word, a version pair, an unused number, the record name,
+        // the base firmware version, the firmware name and the daughter firmware version.
+        ReadLine(CurrentLine());
+        NextToken(true);  // a word that is not kept
+        const auto version = NextPair(true);
+        mode.versionMajor = version[0];
+        mode.versionMinor = version[1];
+        // Still has to be read, because the tokens after it are found by their position.
+        NextNumber(true);  // read, not kept
+        const QString recordName = NextToken(true);
+        if (recordName.size() > kMaxFieldText)
+            ThrowStringTooLong(recordName, static_cast<std::int32_t>(kMaxFieldText));
+        mode.recordName = recordName;
+        const auto base = NextTriple(true);
+        std::copy(base.begin(), base.end(), mode.baseFirmware.begin());
+        mode.firmwareName = NextToken(true);
+        const auto daughter = NextTriple(false);
+        std::copy(daughter.begin(), daughter.end(), mode.daughterFirmware.begin());
+
+        // These three blocks must follow in this order. The first also needs the controller, to
+        // resolve the names of inputs and outputs.
+        ReadRemarkableIoExt(controller, mode);
+        ReadRemarkableMemPerf(mode);
+        ReadRemarkableBlocks(mode);
+        ExpectLine(QStringLiteral("FIN_MODEFONC"));
+        // The next line opens either another mode or the communication block.
+        ReadLine(CurrentLine());
+        more = GetToken(CurrentLine(), first, true);
+    }
+    // Done after the last block, so that every mode is read against the controller's own values
+    // and not against a record changed by an earlier mode. 0 stands for the first mode.
     controller.SelectOperatingMode(0);
+    if (first != u"DEBUT_COMMUNICATION" || more)
+        ThrowUnexpectedString(first, QStringLiteral("DEBUT_COMMUNICATION"), GetTokenCounter());
 }
 
 void CDevCatalogueK52::ReadRemarkableIoExt(CDevVexa& controller, CDevModeFonc& mode)
@@ -680,7 +698,7 @@
             add(index++, first);
         }
     };
-    ExpectLine(QStringLiteral("DEBUT_COMMUNICATION"));
+    // ReadModes has already taken DEBUT_COMMUNICATION, the line that ends the mode blocks.
     ExpectLine(QStringLiteral("DEBUT_MODBUS"));
     ExpectLine(QStringLiteral("DEBUT_VITESSE"));
     // Emptied first, so the controller ends up with just the speeds of the file, and with none if
